The store window test says that a second pass takes its files from the store, but nothing there would fail if the pass read them all from disk again, because both ways show the same result. Please cover this properly. When the store holds a file's text under that file's current stamp, the window's pass should be shown to use that text. A file rewritten since then should be read anew while its neighbours still come from the store. After 清除缓存, the texts should come from disk. Otherwise a store that is silently ignored would go unnoticed.

The comment in passes_use_the_store_and_clearing_empties_it says that the second pass took every file from the store and showed the same. The checks below it only establish the second half. They look for the count line twice in results_text and for a status that starts with 3 files and 21 bytes. The check before the second click shows that the store holds 3 entries, but holding entries is not the same as serving them.

The cause is that the kept text and the text on disk are identical. Take 0.txt, which holds "text 0" and a line break, 7 bytes. If find returns the kept text, the pass counts 7 bytes for it. If find returns nothing and the reader opens the file, the pass also counts 7 bytes. Three such files give 21 bytes either way, so a window that forgot to hand its store to the pass would still satisfy the checks after the second click.

The running status text does have a figure for files that came from the store, but it is only shown while a pass runs. With three tiny files the pass may well end before the pass ticker fires, so a check on it would depend on timing. TextStore is final, so I can't derive a counting store from it, and use_store takes exactly that type. Adding a counter to the store or the window just for this would change the program for the sake of a test.

The more direct way is to make the two sources differ. KeptTexts::pass_ended accepts records and the fresh reads among them, and it is the call by which a pass normally fills the store. I can call it from the test with records whose paths are real but whose content begins with "kept ". The store then holds "kept text 0" for a file that still says "text 0" on disk, and the text in the window's set tells which source the pass used.

The stamp has to be the file's real one, since find only answers for exactly the stamp the text was kept under. I get it by opening the file with OpenFile and passing its status to stamp_to_keep, which is declared for this purpose. That function gives an unknown stamp for a file changed too lately, so the new case needs the same 100 ms wait after writing the files that the other cases have. The paths come from the window's own set after a first pass without a store, so they are spelled as the walk spells them and I don't have to guess at separators.

With the store in use, the next pass should leave "kept text 0", "kept text 1" and "kept text 2" in the set. Reading from disk would give "text 0", "text 1" and "text 2", and the comparison would fail. The present checks can't make that distinction for any input they use.

The opposite mistake matters as much: a store that answers for a file which has since changed. So the case then rewrites 1.txt as "new text 1". That is 11 bytes instead of 7, so the size in the stamp differs even on a file system with coarse times. The following pass should hold "kept text 0", "kept text 2" and "new text 1". This shows that one changed file is read anew and that the other two are still served. I call flush before that pass so that whatever the previous pass handed to the writer thread is done by then.

Finally the case calls clear_store, waits for 缓存已清除 and runs one more pass. The set should then hold "new text 1", "text 0" and "text 2", all as they are on disk. A check that the entries are 0 shows that the store was emptied, whereas this one shows that the window no longer serves a text from before the clearing, for example from the store's cache of unpacked chunks.

The order of records within a pass probably follows the directory listing, which need not be sorted. For that reason the helper that collects the set's contents sorts them before they are compared. The number in each text still identifies its file, so sorting loses nothing that matters here. The same helper also serves the older test: after its second pass I compare the texts themselves and not only their count and total size. I also reword the comment there so that it claims just what that test can tell.

All of this stays within the test, using declarations the program already has. Two headers are now included by name, index/kept_texts.h and reader/open_file.h, because the helper uses their functions directly. The existing checks remain as they stand. What I still have to check is that the test target links the reader and index code that the helper calls; since the window itself depends on both, it probably does.

@@ -17,11 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/status_text.h"
 #include "app/store_place.h"
 #include "app/text_search_app.h"
+#include "index/kept_texts.h"
+#include "reader/open_file.h"
 #include "reader/reading_stamp.h"
 
 using tarnel::app::PassFigures;
@@ -35,6 +39,7 @@
   void store_folder_follows_the_environment();
   void open_store_makes_its_folder_and_file();
   void passes_use_the_store_and_clearing_empties_it();
+  void kept_texts_serve_until_the_file_changes_or_the_store_is_cleared();
   void a_damaged_store_is_said_once_and_clearing_makes_it_anew();
   void a_fault_is_said_once();
 };
@@ -105,6 +110,33 @@
 
 QString as_qstring(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The texts of the window's searchable set, sorted: a walk may meet the
+// files in any order.
+QStringList texts_in_set(const TextSearchApp& app) {
+  const tarnel::index::IndexSnapshot snapshot = app.files().snapshot();
+  QStringList texts;
+  for (const auto* record : snapshot.records()) texts << QString::fromStdString(record->content);
+  texts.sort();
+  return texts;
+}
+
+// Has `store` keep, for every file of the window's set, its text with "kept "
+// before it, under the file's own stamp: what a pass then shows tells whether
+// it took the text from the store or from disk.
+void keep_other_texts(tarnel::store::TextStore& store, const QString& root, const TextSearchApp& app) {
+  const tarnel::index::IndexSnapshot snapshot = app.files().snapshot();
+  auto records = std::make_shared<tarnel::index::RecordBatch>();
+  std::vector<tarnel::index::FreshRead> fresh;
+  for (const auto* record : snapshot.records()) {
+    const auto file = tarnel::reader::OpenFile::open(record->path);
+    QVERIFY(file.has_value());
+    fresh.push_back({.record = records->size(), .stamp = tarnel::index::stamp_to_keep(file->status()), .clean = true});
+    records->push_back({record->path, "kept " + record->content});
+  }
+  store.pass_ended(root.toStdString(), std::move(records), std::move(fresh));
+  store.flush();
+}
+
 }  // namespace
 
 void StoreWindowTest::open_store_makes_its_folder_and_file() {
@@ -156,7 +188,9 @@
   QCOMPARE(store->size().entries, std::uint64_t{3});
   QTest::mouseClick(named<QPushButton>(root, "search_button"), Qt::LeftButton);
   QVERIFY(ended.wait(10000));
-  // The second pass took every file from the store and showed the same.
+  // The second pass, with every text kept by then, showed the same.
+  QCOMPARE(texts_in_set(app),
+           (QStringList{QStringLiteral("text 0\n"), QStringLiteral("text 1\n"), QStringLiteral("text 2\n")}));
   QCOMPARE(named<QPlainTextEdit>(root, "results_text")->toPlainText().count(count_line.trimmed()), 2);
   QVERIFY2(named<QLabel>(root, "pass_status")->text().startsWith(QStringLiteral("已索引 3 个文件 · 21 字节 · ")),
            qPrintable(named<QLabel>(root, "pass_status")->text()));
@@ -187,6 +221,50 @@
 
 }  // namespace
 
+// The store is given texts that differ from those on disk, so that each pass
+// shows where it took a file's text from.
+void StoreWindowTest::kept_texts_serve_until_the_file_changes_or_the_store_is_cleared() {
+  QTemporaryDir tree;
+  QTemporaryDir cache;
+  QVERIFY(tree.isValid() && cache.isValid());
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(QStringLiteral("%1/%2.txt").arg(tree.path()).arg(i).toStdString()) << "text " << i << "\n";
+  }
+  QTest::qWait(100);  // the files settle: a file changed a moment ago has no stamp to keep its text under
+  auto opened = tarnel::store::TextStore::open(cache.path().toStdString(), {.reading_stamp = tarnel::reader::kReadingStamp});
+  QVERIFY(opened.has_value());
+  std::shared_ptr<tarnel::store::TextStore> store = std::move(*opened);
+
+  QMainWindow root;
+  TextSearchApp app(&root, [&tree](QWidget*) { return tree.path(); });
+  QSignalSpy ended(&app, &TextSearchApp::passes_ended);
+  const auto run_pass = [&root, &ended] {
+    QTest::mouseClick(named<QPushButton>(root, "search_button"), Qt::LeftButton);
+    return ended.wait(10000);
+  };
+  QVERIFY(run_pass());  // without the store: it gives the paths as the walk spells them
+  keep_other_texts(*store, tree.path(), app);
+  QCOMPARE(store->size().entries, std::uint64_t{3});
+
+  app.use_store(store);
+  QVERIFY(run_pass());
+  QCOMPARE(texts_in_set(app), (QStringList{QStringLiteral("kept text 0\n"), QStringLiteral("kept text 1\n"),
+                                           QStringLiteral("kept text 2\n")}));
+
+  // A file of another size is read anew, and that file alone.
+  store->flush();
+  std::ofstream(QStringLiteral("%1/1.txt").arg(tree.path()).toStdString()) << "new text 1\n";
+  QVERIFY(run_pass());
+  QCOMPARE(texts_in_set(app), (QStringList{QStringLiteral("kept text 0\n"), QStringLiteral("kept text 2\n"),
+                                           QStringLiteral("new text 1\n")}));
+
+  app.clear_store();
+  QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(root, "pass_status")->text(), QStringLiteral("缓存已清除"), 10000);
+  QVERIFY(run_pass());
+  QCOMPARE(texts_in_set(app),
+           (QStringList{QStringLiteral("new text 1\n"), QStringLiteral("text 0\n"), QStringLiteral("text 2\n")}));
+}
+
 // A store found damaged in use, as the window's program opens it: the
 // status bar says so once, and 清除缓存 makes it anew and in use again.
 void StoreWindowTest::a_damaged_store_is_said_once_and_clearing_makes_it_anew() {
